The stepping tests only exercise GetNextCell, although StepFrom and NeighbourCell answer the same question without a message, and ReportPhotonLeavesBoard shows the message by itself. None of those is checked, nor is a starting cell off the board, which StepFrom promises to tell apart from a step over the edge. The slot lookup is tried for a handful of object numbers, so a wrong table row or a search that stops short could slip through for the rest. Please cover these functions and every object number from 1 to 18, and keep all present checks.

The header of the stepping code declares four functions about moving a photon: StepFrom, GetNextCell, NeighbourCell and ReportPhotonLeavesBoard. The ExpectStep helper calls only GetNextCell. It compares the returned cell, the number of boxes and, for a leaving step, the text and flags of the box. The three other functions have no check of their own here, so a mistake in one of them would only show up if it also changed what GetNextCell gives.

StepFrom carries information that GetNextCell does not return. Its result has a cell and a leavesBoard flag, and the header says the flag is set only for a step from a cell of the board over its edge. A cell off the board and an unknown letter also give -1, but with the flag false. A test that compares only the cell cannot tell these reasons apart, so the flag has to be checked together with the cell.

The simplest way to cover StepFrom and NeighbourCell widely is to let ExpectStep check them too. Each case that already goes through ExpectStep then checks all three functions against the same expected answer. The alternative is a second table of cases for the silent functions, but that would repeat the same neighbours and could drift away from the first table. I prefer one table and one statement of what the neighbour is.

I put the silent checks in their own helper, ExpectQuietStep, because some inputs must not go through ExpectStep. It takes the wanted cell and the wanted flag separately, since -1 alone does not say whether the board was left. It also compares the box count and the beep count before and after, because the header promises that NeighbourCell gives no message and StepFrom is described as nothing but a result.

Order matters inside ExpectStep. The scripted platform fails a test when a box appears that nobody expected, and a leaving step queues one expected box. If the silent functions ran while that box was still queued, a wrong box from them would use up the expectation and the failure would point at GetNextCell instead. I therefore call ExpectQuietStep at the end, when GetNextCell has already consumed the expected box.

ExpectStep should also look at the beep of each step. The file's opening comment promises one message box and one beep when a step leaves the board, and the platform's beep counter makes that easy to compare right after GetNextCell. With the comparison in the helper, a missing or extra beep is reported with the cell and the direction that caused it, and the steps on the large board get the check as well.

Take cell 112 with "L" and the expected text "111". Today ExpectStep confirms that GetNextCell gives 111 and that the number of boxes does not change. With the new lines it also confirms that the beep count does not change, that StepFrom gives cell 111 with leavesBoard false, and that NeighbourCell gives 111. For cell 0 with "L" and the expected text "leaves", GetNextCell must give -1 with one box and one beep, and then StepFrom must give -1 with leavesBoard true without adding a box or a beep.

For cells off the board I choose numbers whose plain arithmetic would land on a real cell. On the 15 by 15 board the cells run from 0 to 224. From 225, one row up is 210, and from 239 it is 224. From -1, one step right is 0, and from -15 one row down is also 0. A version of StepFrom that checked only the destination would accept these steps, so each of them must give -1 with the flag false, in all four directions.

I leave GetNextCell out of the off-board cases. The header says it gives a message when the photon would leave the board and none for any other letter, but it does not say plainly what happens for a starting cell that is off the board. It probably stays silent, because the flag is false there. I do not want a test to fix a behaviour that the header leaves open, whereas StepFrom and NeighbourCell are clear.

The test of other letters gets the silent helper too. Its inputs are "N", the empty string, "l", "_" and "RT" from cell 112, and "X" from cell 0. Cell 0 is the useful one for the flag, since it is a corner and a careless edge check could claim that the photon left the board. The closing checks for no boxes and no beeps stay where they are, so they cover the added calls as well.

On the 60 by 60 board, the two plain comparisons for 3599 and 3540 can go through ExpectStep with the same expected numbers, 3539 and 3541. Nothing is lost, because ExpectStep compares the result of GetNextCell in the same way. I also add cell 3600, the first number past that board. One row up from it would be 3540, a real cell, so it must be refused there just as 225 is on the small board.

ReportPhotonLeavesBoard is described as the message of a photon that would leave the board, so it must show the same box that a leaving step shows. I move the comparison of the text and the flags into a small helper, ExpectLeavesBox, which both ExpectStep and the new test use. The new test expects the title "EXECUTE    PUZZLE" and exactly one box. It does not assert a beep, because the header speaks only of the message.

For the slots, the header fixes a row for each number from 1 to 18: the bonus kinds are 1 to 6, and the bases 6, 9 and 12 are added to the colour or kind for squares, keys and shutters. The new test calls ResetLinkTables first, which frees every slot with cell -1 and gives each one its object number. It then puts cell 100 into the first and the last slot of each row in turn. For shutter kind 6 in slot 32, number 18 must give 32 and every other number from 1 to 18 must give 0. After the slot is freed, number 18 must give 0 again.

SlotTest is only another name for SteppingTest today, so it becomes a small derived fixture that holds this lookup helper. The setup and cleanup are inherited, and the existing slot test keeps its name and its checks. The new loops use the table sizes and number bases from the tables header instead of repeated literals, so the last slot they try is the last one that each table holds. Filling every slot in between would add little, because a search that reaches both ends of a row very probably passes through its middle.

@@ -2,6 +2,8 @@
  * Checks how a photon steps from cell to cell on a row-major board, and how special objects are
  * found in their tables. GetNextCell gives the neighbour for the one-letter directions L, R, T and
  * B. When the step would leave the board it gives -1 with one message box and one beep.
+ * StepFrom and NeighbourCell give the same neighbour without a message, and StepFrom also tells a
+ * step over the edge from the other reasons for -1.
  * FindSpecialObjSlot gives the slot of a kind's table that holds a cell, and 0 when none does.
  * Each test starts and ends with reset globals and uses a 15 by 15 board unless it sets its own.
  */
@@ -25,6 +27,26 @@
         CellCount = 225;
     }
     void TearDown() override { ResetGlobals(); }
+
+    // The newest box must be the one of a photon leaving the board.
+    void ExpectLeavesBox() {
+        ASSERT_FALSE(platform.Boxes().empty());
+        EXPECT_EQ(platform.Boxes().back().text, "INVALID PUZZLE!\r\rPhoton leaves gameboard,");
+        EXPECT_EQ(platform.Boxes().back().flags, platform::MsgOkOnly + platform::MsgExclamation);
+    }
+
+    // StepFrom and NeighbourCell must give `wanted` with neither a box nor a beep; `leaves` is
+    // true only for a step from a cell of the board over its edge.
+    void ExpectQuietStep(int16_t cell, const std::string& travel, int wanted, bool leaves) {
+        const size_t boxes = platform.Boxes().size();
+        const int beeps = platform.Beeps();
+        const Neighbour step = StepFrom(cell, travel);
+        EXPECT_EQ(step.cell, wanted) << cell << " " << travel;
+        EXPECT_EQ(step.leavesBoard, leaves) << cell << " " << travel;
+        EXPECT_EQ(NeighbourCell(cell, travel), wanted) << cell << " " << travel;
+        EXPECT_EQ(platform.Boxes().size(), boxes) << cell << " " << travel;
+        EXPECT_EQ(platform.Beeps(), beeps) << cell << " " << travel;
+    }
 
     // `expected` is the neighbour, or "leaves" for the one box of a photon leaving the board.
     void ExpectStep(int16_t cell, const std::string& travel, const std::string& expected) {
@@ -34,18 +56,26 @@
         // Counting the boxes before the step proves that a step staying on the board shows none
         // and a leaving step shows exactly one.
         const size_t boxes = platform.Boxes().size();
-        const int16_t next = GetNextCell(cell, travel);
-        EXPECT_EQ(next, leaves ? -1 : std::stoi(expected)) << cell << " " << travel;
+        const int beeps = platform.Beeps();
+        const int wanted = leaves ? -1 : std::stoi(expected);
+        EXPECT_EQ(GetNextCell(cell, travel), wanted) << cell << " " << travel;
         ASSERT_EQ(platform.Boxes().size(), boxes + (leaves ? 1 : 0)) << cell << " " << travel;
-        if (leaves) {
-            EXPECT_EQ(platform.Boxes().back().text, "INVALID PUZZLE!\r\rPhoton leaves gameboard,");
-            EXPECT_EQ(platform.Boxes().back().flags,
-                      platform::MsgOkOnly + platform::MsgExclamation);
-        }
+        EXPECT_EQ(platform.Beeps(), beeps + (leaves ? 1 : 0)) << cell << " " << travel;
+        if (leaves)
+            ExpectLeavesBox();
+        // The expected box is used up by now, so a box from the silent functions fails the test.
+        ExpectQuietStep(cell, travel, wanted, leaves);
     }
 
     testsupport::ScriptedPlatform platform;
 };
+
+TEST_F(SteppingTest, LeavingMessageCanBeShownOnItsOwn) {
+    platform.ExpectBox("EXECUTE    PUZZLE");
+    ReportPhotonLeavesBoard();
+    ASSERT_EQ(platform.Boxes().size(), 1u);
+    ExpectLeavesBox();
+}
 
 TEST_F(SteppingTest, EveryPositionOfTheBoardSendsPhotonsToItsNeighbours) {
     struct Case {
@@ -79,11 +109,23 @@
 TEST_F(SteppingTest, AnyOtherLetterGoesNowhereWithoutAMessage) {
     // Only a capital letter on its own is taken: lower case, an empty string and two letters all
     // give -1 with no message and no beep.
-    for (const char* travel : {"N", "", "l", "_", "RT"})
+    for (const char* travel : {"N", "", "l", "_", "RT"}) {
         EXPECT_EQ(GetNextCell(112, travel), -1) << travel;
+        ExpectQuietStep(112, travel, -1, false);
+    }
     EXPECT_EQ(GetNextCell(0, "X"), -1);
+    // Even in a corner an unknown letter does not count as leaving the board.
+    ExpectQuietStep(0, "X", -1, false);
     EXPECT_TRUE(platform.Boxes().empty());
     EXPECT_EQ(platform.Beeps(), 0);
+}
+
+TEST_F(SteppingTest, CellOffTheBoardHasNoNeighbours) {
+    // Each of these is one step from a real cell: -1 and -15 from 0, 225 from 210 and 239 from
+    // 224. Looking at the destination alone would let the photon in.
+    for (int16_t cell : {-1, -15, 225, 239})
+        for (const char* travel : {"L", "R", "T", "B"})
+            ExpectQuietStep(cell, travel, -1, false);
 }
 
 TEST_F(SteppingTest, LargestBoardReachesItsLastRow) {
@@ -91,13 +133,27 @@
     CellCount = 3600;
     // On a 60 by 60 board the last cell 3599 sits in row 59, so one row up is 3599 - 60 = 3539;
     // 3540 starts that last row.
-    EXPECT_EQ(GetNextCell(3599, "T"), 3539);
-    EXPECT_EQ(GetNextCell(3540, "R"), 3541);
+    ExpectStep(3599, "T", "3539");
+    ExpectStep(3540, "R", "3541");
+    // 3600 is already off this board, although one row up from it is 3540.
+    ExpectQuietStep(3600, "T", -1, false);
     ExpectStep(3599, "B", "leaves");
 }
 
 // The tables start all zero: no slot stands in any cell used below.
-using SlotTest = SteppingTest;
+class SlotTest : public SteppingTest {
+  protected:
+    // Puts an object into cell 100 through its slot's cell field `slotCell`. Of the numbers 1 to
+    // 18 `number` alone must find it, in `slot`, and no longer once the slot is free again.
+    void ExpectOnlyNumberFinds(int16_t& slotCell, int number, int slot) {
+        slotCell = 100;
+        for (int16_t other = 1; other <= 18; ++other)
+            EXPECT_EQ(FindSpecialObjSlot(other, 100), other == number ? slot : 0)
+                << other << " for " << number << " in slot " << slot;
+        slotCell = -1;
+        EXPECT_EQ(FindSpecialObjSlot(static_cast<int16_t>(number), 100), 0) << number;
+    }
+};
 
 TEST_F(SlotTest, EverySlotOfEachTableIsSearched) {
     // Numbers 2 and 3 pick a BonusObjTable row directly, and slots as far as 16 are searched.
@@ -131,5 +187,22 @@
     EXPECT_EQ(FindSpecialObjSlot(1, 40), 0);
 }
 
+TEST_F(SlotTest, EveryNumberFindsTheFirstAndLastSlotOfItsOwnRow) {
+    // Every slot is free at cell -1 now and carries the object number of its row.
+    ResetLinkTables();
+    for (int kind = 1; kind <= BonusKinds; ++kind)
+        for (int slot : {1, BonusSlots})
+            ExpectOnlyNumberFinds(BonusObjTable[kind][slot].cell, kind, slot);
+    for (int kind = 1; kind <= ShutterKinds; ++kind)
+        for (int slot : {1, LinkSlots})
+            ExpectOnlyNumberFinds(ShutterTable[kind][slot].cell, kind + ShutterNumberBase, slot);
+    for (int colour = 1; colour <= LinkColours; ++colour)
+        for (int slot : {1, LinkSlots}) {
+            ExpectOnlyNumberFinds(ClosingSquareTable[colour][slot].cell,
+                                  colour + SquareNumberBase, slot);
+            ExpectOnlyNumberFinds(KeyTable[colour][slot].cell, colour + KeyNumberBase, slot);
+        }
+}
+
 }  // namespace
 }  // namespace quarvelt
